When a render target dashes by itself, a fitted pattern, a phase or a dash client still needs the dash type to draw the strokes. The tests barely cover this. For the fitted pattern on such a target they check that the dash pattern is cleared, but not that any dashes are drawn, so a solid line would pass. No client is tried on such a target, with visible or hidden strokes. Please check the strokes that reach the target in these cases, and check that clients hear the same calls as on a target that refuses patterns.

The weak spot is the end of the case about a target that dashes by itself. It sets {4, -2} with DASH_MODE_FIT, dashes the run, and expects DashPatterns(target) to hold one empty entry. An empty entry stands for SetDashPattern(0, null), so the check proves that the target is told to draw solid. It says nothing about what is drawn afterwards.

That matters because a cleared pattern has two possible sequels. Either the dash type walks the run and draws each dash as its own polyline, or it hands over the whole run and the user gets a solid line. Both give the same DashPatterns result. The second would be a visible bug, and the present check would accept it.

The fitted case with {10, -5} over a run of 50 shows the difference. On the ordinary target the expected spans are 0 to 5, two dashes of 10 in the middle, and 45 to 50, with each gap 20/3 long. If a target that dashes by itself received one polyline from 0 to 50 instead, a check on the cleared pattern alone would still pass. With the new lines, the polyline count is compared first, and 1 against 4 fails.

I could write the expected spans a second time for the other kind of target, but the numbers would then stand twice and could drift apart. The useful statement is relational: once the walk is needed, the target's own ability makes no difference to the strokes. So I put a helper, ExpectWalkedWhenTheTargetDashes, in the fixture. It takes the polylines that the test has just checked, repeats the drawing with SetDashesItself(TRUE), and compares. Because the caller has already checked the first drawing against literal spans, the comparison cannot succeed merely because both drawings are wrong in the same way.

The helper reuses the fixture's target rather than making a second one. The client log is tied to that target's recording, and a single target also leaves no lifetime questions. The helper sets the switch after Clear, so it does not depend on whether Clear keeps it, and it puts the switch back to FALSE before the first assertion, so an early return cannot leave it on. Coordinates are compared within 1e-9, because the second drawing may use state that the dash type kept from the first and may round differently.

The phase case gets the same treatment at its last step, where the phase is 4. The pattern {4, -2} then opens on the gap, and the dashes are 2 to 6 and 8 to 10. A target that dashed by itself from the start of the pattern would show 0 to 4 and 6 to 10, which is wrong along 6 of the run's 10 units. That makes this phase a good one to pin down. I do not repeat the helper for the other phases in that test, since they would exercise the same decision.

Clients need their own look, because a client hears of entries only if the dash type walks the run. In the case for targets that dash by themselves I add a client for entry 0 and go back to the repeated {4, -2}. The run there goes along x to 10 and then up to y 5. The x spans are 0 to 4 and 6 to 10, followed by a dash that stays at x 10. The gap uses y 0 to 2, so this last dash starts at y 2 and the end of the run cuts it at y 5. For the middle dash I check only its ends, because it stops exactly on the corner and I do not want to fix how many points describe that.

In the case that frames the clients I keep the list of operations from the first drawing, clear the log, run the helper, and expect the same list again. I also compare x and the piece length of every EntryEnd, because a list of names would not reveal a walk that stops in the wrong places. The recorded values there are small whole numbers, so plain equality is enough.

Hidden strokes cannot use the helper, because the helper expects one cleared pattern and a target with hidden strokes should get no calls. The present check already expects empty target.Names() and two EntryEnd calls. I repeat exactly that pair with the switch on, then turn it off, because the solid drawing that follows in the same test should keep its present conditions.

I leave the stretched mode out. I have not established whether a stretched pattern may be offered to a target that dashes by itself, and a test should not decide that by guesswork. The production code needs no change for any of this: the added checks describe behaviour that the dash type should already have, and the existing expectations all stay as they are.

@@ -65,6 +65,24 @@
     EXPECT_EQ(dash.list->SetClients(static_cast<LONG>(list.size()), list.data()), S_OK);
     return client;
   }
+  // Repeats the drawing that `target` has just recorded, now with the target dashing by itself, and expects the
+  // walk all the same: the pattern is only cleared, and the polylines are those of the first drawing.
+  void ExpectWalkedWhenTheTargetDashes(const DashType& dash, const PointRun& run,
+                                       const StyleElementRecord* element = nullptr) {
+    const std::vector<DrawnLine> walked = Polylines(target);
+    target.recording()->Clear();
+    target.recording()->SetDashesItself(TRUE);
+    const HRESULT hr = Dash(dash, run, target, &context, 0, nullptr, element);
+    // Set back before any check can return, so that the rest of the test has its usual target.
+    target.recording()->SetDashesItself(FALSE);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_THAT(DashPatterns(target), ElementsAre(IsEmpty()));
+    const std::vector<DrawnLine> lines = Polylines(target);
+    ASSERT_EQ(lines.size(), walked.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i].points, Pointwise(DoubleNear(1e-9), walked[i].points));
+    }
+  }
 
   TestTarget target;
   ClientLog log;
@@ -115,6 +133,17 @@
   ASSERT_EQ(dash.Set({4, -2}, DASH_MODE_FIT), S_OK);
   ASSERT_EQ(Dash(dash, run, target, &context), S_OK);
   EXPECT_THAT(DashPatterns(target), ElementsAre(IsEmpty()));
+  // A client needs the walk for a plain repeated pattern too, and the dashes are still drawn.
+  target.recording()->Clear();
+  ASSERT_EQ(dash.Set({4, -2}), S_OK);
+  AddClient(dash, "c", {0});
+  ASSERT_EQ(Dash(dash, run, target, &context), S_OK);
+  EXPECT_THAT(DashPatterns(target), ElementsAre(IsEmpty()));
+  const std::vector<DrawnLine> dashes = Polylines(target);
+  ASSERT_EQ(dashes.size(), 3u);
+  EXPECT_THAT(Spans(dashes), ElementsAre(SpanIs(0, 4), SpanIs(6, 10), SpanIs(10, 10)));
+  // The gap takes y 0-2 of the second leg, and the end of the run cuts the last dash at y 5.
+  EXPECT_THAT(dashes[2].points, ElementsAre(10, 2, 0, 10, 5, 0));
 }
 
 // Half of the 4 dash at each end (end fraction 0.5) plus two whole dashes take 12 of the 20; the
@@ -141,6 +170,8 @@
   EXPECT_THAT(Spans(Polylines(target)), ElementsAre(SpanIs(0, 5), SpanIs(5 + stretched, 15 + stretched),
                                                     SpanIs(15 + 2 * stretched, 25 + 2 * stretched),
                                                     SpanIs(45, 50)));
+  // A target that dashes by itself gets the same four dashes.
+  ExpectWalkedWhenTheTargetDashes(dash, longer);
 }
 
 // The pattern runs once: the 4 dash is split 2 and 2 by the end fraction and the gap grows to 10 -
@@ -356,6 +387,8 @@
   // Phase 4 ends the dash exactly, so the run opens on the gap: gap 0-2, dash 2-6, gap 6-8, dash
   // 8-10.
   EXPECT_THAT(Spans(Polylines(target)), ElementsAre(SpanIs(2, 6), SpanIs(8, 10)));
+  // A target that dashes by itself would start with a dash at 0, so the phase is walked there too.
+  ExpectWalkedWhenTheTargetDashes(dash, run, &element);
 }
 
 TEST_F(DashGenerationTest, PatternsWithoutGapsDrawSolid) {
@@ -533,6 +566,18 @@
   EXPECT_EQ(gaps->lastContext.zero, 0u);
   // No override record was passed to Dash, so the context's record is null.
   EXPECT_EQ(gaps->lastContext.record, nullptr);
+
+  // On a target that dashes by itself the clients hear the same calls, at the same places.
+  const std::vector<std::string> ops = log.Ops();
+  log.calls.clear();
+  ExpectWalkedWhenTheTargetDashes(dash, run);
+  EXPECT_EQ(log.Ops(), ops);
+  const std::vector<ClientCall> again = log.Of("EntryEnd");
+  ASSERT_EQ(again.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(again[i].x, ends[i].x) << i;
+    EXPECT_EQ(again[i].length, ends[i].length) << i;
+  }
 }
 
 TEST_F(DashGenerationTest, LaterClientTakesOverAnEntry) {
@@ -626,6 +671,13 @@
   // end.
   EXPECT_THAT(target.Names(), IsEmpty());
   EXPECT_EQ(log.Of("EntryEnd").size(), 2u);
+  // A target that dashes by itself gets nothing either, not even the pattern.
+  target.recording()->SetDashesItself(TRUE);
+  log.calls.clear();
+  ASSERT_EQ(Dash(dash, run, target, &context), S_OK);
+  EXPECT_THAT(target.Names(), IsEmpty());
+  EXPECT_EQ(log.Of("EntryEnd").size(), 2u);
+  target.recording()->SetDashesItself(FALSE);
 
   // Without gaps the run is drawn solid and the clients walk it.
   ASSERT_EQ(dash.Set({4}), S_OK);
